The client list tests leave much of what a user does with the list unchecked. None of them confirms a client in the picker, so the values handed to the sales terminal, the closing window and the warning without a selection can break unnoticed. The same holds for Return and typing on a row of the picker, for a search that must survive a delete, and for cursor keys that must not reload the list. Please also cover the reload after a saved edit, no reload after an abandoned new-client form, and the list's recovery after a failed query.

The gap is easiest to see in the store failure test. It renames `cliente` away, calls `refresh_clients`, checks that the list is empty and that the error is logged, then renames the table back and stops. Nothing asks whether the screen works again once the table is back. A manager that stays empty after one failed query would pass.

The picker has a similar gap. `CreditSaleModal` promises that a confirmed row goes to its callback as seven shown values, and that the window then closes and deletes itself. The fixture already collects those rows in `handed_` and keeps the window in the `QPointer` `picker_`. What is missing here is a test that picks someone and reads both.

I put the outcome of a pick into one member, `expect_picked`, because a button click and the Return key must end the same way. It waits once with `QTest::qWait(0)`, requires exactly one row in `handed_`, compares it with the expected `QStringList`, and checks that `picker_` is null. The wait matters because the window is deleted through a deferred event. Without it, `picker_` could still be set even though the close is correct.

For the button I click Ana first and Bruno second, then confirm. This separates "the selected row" from "the first row clicked". It also checks that a single click hands nothing over. The expected row is written out literally: `QString::number(bruno_)`, "Bruno Díaz", "J-40123456-7", "0414-9998877", "$ 1,234.50", "$ 0.00" and "Activo". I could read the texts back from the picker's model instead, but a wrong format would then appear on both sides and the comparison would still succeed.

Return gets its own test, and it runs inside a search. After typing "ana", Ana is row 0, whereas in the full list row 0 is "Publico". If the manager resolved the row against an unfiltered list, the callback would receive Publico's values. The test expects Ana's id, document, telephone and "$ 50.00", so such a mistake is caught.

Confirming with nothing selected should warn and leave the picker usable. The manager's header describes a box titled "Atención" for an action that needs a row, and deleting without a selection already behaves that way. The confirm button most likely takes the same path. I check the kind and the title but not the sentence, because its wording is not fixed by anything I can rely on. I also check that `handed_` stays empty and that the window is still visible.

Typing while the list has the focus is meant to go back to the search, so that a barcode scan is not lost. I send the first character, '4', to the table and the remaining "012" to the entry. That is what happens to a real user, since the focus is back in the search after the first key. Sending all four characters to the table would test a situation that does not occur. The end state is a search text of "4012" and a list with only Bruno, whose document contains those digits.

The manager also remembers which search the list shows, so that keys which leave the text alone do not query again. To observe this I use the approach the file's opening comment describes: a client is added through the store after the screen is open. With "V-" in the search, I add "Diego Sosa" with document "V-999", which matches, and press Left, Home and End. If any of these keys queried again, Diego would appear. Typing "9" then changes the search to "V-9", and Diego must appear while Ana, with "V-12345678", must go.

In that last step I check for Diego and Ana by name and do not compare the whole list. The seeded "Publico" is found by "V-", but whether its document also matches "V-9" depends on the seed data, and the test has no reason to depend on that.

Deleting inside a search is a separate risk. A reload after the delete could easily list everybody while the entry still says "V-". I therefore delete Ana under that search after adding Diego. A correct reload gives "Publico" and "Diego Sosa"; one that drops the search would bring in Bruno and Carla, whose documents start with "J-" and "E-"; and no reload at all would miss Diego. The exact comparison of the names distinguishes all three cases.

For the client form I cover both ways it can end. `ClientForm` runs `on_saved` only after a successful save, so closing a new form must leave the list as it was, while saving an edit must reload it. I add Diego while the new form is open, close the form and expect him to be absent. Then I rename Bruno through the edit form and expect both Diego and the new name to appear. The id in the renamed row must still be `bruno_`, which rules out a save that creates a second client.

In the store failure test, the present lines end with the rename and leave the screen holding zero names. With the new lines the log is cleared, the table is renamed back and `refresh_clients` runs once more. The list must then be "Publico", "Ana Pérez", "Bruno Díaz" and "Carla Ruiz", in that order, with no new "Error cargando clientes" line. Clearing the log first is necessary, because otherwise the line from the deliberate failure would still be found.

I considered extending the existing tests for buttons and for deleting instead of writing new ones. Apart from the recovery check, which needs the failure to happen first, separate tests are better. A pick destroys the window, so nothing else can follow it on the same picker, and a failing test's name then states which behaviour broke. No header has to change, since `entry`, `fill`, `save`, `type_search` and `click_row` already cover the input side.

Finally, the opening comment lists what a test reads back: the table's model, the recorded dialogs and the database rows. That list becomes incomplete once tests read the picker's rows, so I extend it. The main remaining uncertainty is the keyboard handling, where I rely on the manager's documented behaviour. For that reason the tests assert only the resulting search text, list and handed row, not which widget reports the focus.

@@ -2,9 +2,9 @@
  * Runs the client list as real widgets over a test database and compares what the user sees with
  * what is stored. SetUp adds three clients after the seeded "Publico". A test then opens the
  * management screen or the picker, acts on it with clicks and keys, and reads back the table's
- * model, the recorded dialogs and the database rows. Where a reload matters, a test adds a client
- * through the store once the screen is open: the list shows that client only if it has queried
- * again.
+ * model, the recorded dialogs, the rows the picker hands over and the database rows. Where a
+ * reload matters, a test adds a client through the store once the screen is open: the list shows
+ * that client only if it has queried again.
  */
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -32,6 +32,16 @@
     // Database ids, kept so a test can look up the stored row even after the list has stopped
     // showing it.
     std::int64_t ana_ = 0, bruno_ = 0, carla_ = 0;
+
+    // What every successful pick ends in: the callback got this one row, and the window closed and
+    // deleted itself. The wait lets the deferred deletion run.
+    void expect_picked(const QStringList& row) {
+        QTest::qWait(0);
+        ASSERT_EQ(handed_.size(), 1u);
+        EXPECT_EQ(handed_.front(), row);
+        EXPECT_TRUE(picker_.isNull()) << "the picker is still there";
+        EXPECT_TRUE(dialogs_->calls_of(DialogKind::warning).empty());
+    }
 };
 
 TEST_F(ClientListTest, SearchMatchesNameOrDocumentAsTyped) {
@@ -60,6 +70,24 @@
         // Compares whole vectors, so the order of the rows counts as well as their presence.
         EXPECT_EQ(names(m), c.shown);
     }
+}
+
+TEST_F(ClientListTest, KeysThatLeaveTheSearchAloneKeepTheList) {
+    ClientManager* m = open_management();
+    QLineEdit* search = entry(m, "entry_buscar_cliente");
+    ASSERT_NE(search, nullptr);
+    type_search(m, "V-");
+    // The new client matches the search, so only a missing query can keep it off the list.
+    add_client("Diego Sosa", "V-999");
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(search, key);
+        EXPECT_EQ(row_of(m, "Diego Sosa"), -1) << "reloaded by key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(search->text(), "V-");
+    // The cursor is at the end again, so this makes the search "V-9".
+    QTest::keyClicks(search, "9");
+    EXPECT_GE(row_of(m, "Diego Sosa"), 0) << "a changed search did not query again";
+    EXPECT_EQ(row_of(m, "Ana Pérez"), -1);
 }
 
 TEST_F(ClientListTest, ShowsTheColumnsWithMoneyAndAlignment) {
@@ -194,6 +222,55 @@
     EXPECT_FALSE(search->accessibleName().isEmpty());
 }
 
+TEST_F(ClientListTest, ConfirmHandsOverTheSelectedRowAsShown) {
+    CreditSaleModal* p = open_picker();
+    click_row(p, row_of(p, "Ana Pérez"));
+    // The second click moves the selection, and the pick must follow it.
+    click_row(p, row_of(p, "Bruno Díaz"));
+    EXPECT_TRUE(handed_.empty()) << "a single click already picked";
+    button(p, "btn_confirmar")->click();
+    expect_picked({QString::number(bruno_), "Bruno Díaz", "J-40123456-7", "0414-9998877",
+                   "$ 1,234.50", "$ 0.00", "Activo"});
+}
+
+TEST_F(ClientListTest, ReturnOnARowOfASearchPicksThatClient) {
+    CreditSaleModal* p = open_picker();
+    // In the full list row 0 is Publico, so a row looked up there would hand over the wrong client.
+    type_search(p, "ana");
+    ASSERT_EQ(row_of(p, "Ana Pérez"), 0);
+    click_row(p, 0);
+    QTest::keyClick(table(p), Qt::Key_Return);
+    expect_picked({QString::number(ana_), "Ana Pérez", "V-12345678", "0412-1112233", "$ 50.00",
+                   "$ 0.00", "Activo"});
+}
+
+TEST_F(ClientListTest, ConfirmWithoutSelectionWarnsAndKeepsThePicker) {
+    CreditSaleModal* p = open_picker();
+    button(p, "btn_confirmar")->click();
+    // A window closed by mistake would be deleted here.
+    QTest::qWait(0);
+    ASSERT_EQ(dialogs_->calls().size(), 1u);
+    EXPECT_EQ(dialogs_->calls()[0].kind, DialogKind::warning);
+    EXPECT_EQ(dialogs_->calls()[0].title, "Atención");
+    EXPECT_TRUE(handed_.empty());
+    ASSERT_FALSE(picker_.isNull());
+    EXPECT_TRUE(p->isVisible());
+}
+
+TEST_F(ClientListTest, TypingOnARowGoesBackToTheSearch) {
+    CreditSaleModal* p = open_picker();
+    QLineEdit* search = entry(p, "entry_buscar_cliente");
+    ASSERT_NE(search, nullptr);
+    click_row(p, row_of(p, "Ana Pérez"));
+    // Only the first key reaches the list: it takes the user back to the search, where the rest
+    // of the text arrives.
+    QTest::keyClick(table(p), '4');
+    QTest::keyClicks(search, "012");
+    EXPECT_EQ(search->text(), "4012") << "a typed character was lost";
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Bruno Díaz"}));
+    EXPECT_TRUE(handed_.empty());
+}
+
 TEST_F(ClientListTest, DeleteWithoutSelectionWarns) {
     ClientManager* m = open_management();
     button(m, "btn_eliminar")->click();
@@ -231,6 +308,20 @@
     EXPECT_TRUE(stored(carla_).empty());
     EXPECT_EQ(row_of(m, "Carla Ruiz"), -1);
     EXPECT_GE(row_of(m, "Diego Sosa"), 0) << "the list was not reloaded";
+}
+
+TEST_F(ClientListTest, DeletingInsideASearchKeepsTheSearch) {
+    ClientManager* m = open_management();
+    type_search(m, "V-");
+    add_client("Diego Sosa", "V-999");
+    click_row(m, row_of(m, "Ana Pérez"));
+    dialogs_->answer_yes_no(true);
+    button(m, "btn_eliminar")->click();
+    EXPECT_TRUE(stored(ana_).empty());
+    EXPECT_EQ(entry(m, "entry_buscar_cliente")->text(), "V-");
+    // Diego shows that the list was reloaded; Bruno and Carla, whose documents start with other
+    // letters, would show that the reload forgot the search.
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Publico", "Diego Sosa"}));
 }
 
 TEST_F(ClientListTest, AFailedDeleteShowsTheStoreMessageAndKeepsTheList) {
@@ -275,6 +366,33 @@
     EXPECT_TRUE(dialogs_->calls().empty());
 }
 
+TEST_F(ClientListTest, TheListReloadsAfterASavedFormOnly) {
+    ClientManager* m = open_management();
+    button(m, "btn_nuevo_cliente")->click();
+    const auto created = m->findChildren<ClientForm*>();
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0]->windowTitle(), "Ficha de Cliente");
+    EXPECT_FALSE(created[0]->is_edit());
+    add_client("Diego Sosa", "V-999");
+    created[0]->close();
+    // The closed form is deleted here, so the next search for forms finds the new one alone.
+    QTest::qWait(0);
+    EXPECT_EQ(row_of(m, "Diego Sosa"), -1) << "reloaded although nothing was saved";
+
+    double_click_row(m, row_of(m, "Bruno Díaz"));
+    const auto edited = m->findChildren<ClientForm*>();
+    ASSERT_EQ(edited.size(), 1);
+    fill(edited[0], "entry_nombre", "Bruno Díaz Rivas");
+    save(edited[0]);
+    EXPECT_TRUE(m->findChildren<ClientForm*>().isEmpty());
+    EXPECT_GE(row_of(m, "Diego Sosa"), 0) << "the list was not reloaded";
+    EXPECT_EQ(row_of(m, "Bruno Díaz"), -1);
+    const int row = row_of(m, "Bruno Díaz Rivas");
+    ASSERT_GE(row, 0);
+    // The same id: the client was changed, not added a second time.
+    EXPECT_EQ(table(m)->model()->index(row, 0).data().toString(), QString::number(bruno_));
+}
+
 TEST_F(ClientListTest, AStoreFailureWhileListingLeavesTheListEmptyAndLogs) {
     ClientManager* m = open_management();
     // Renaming the table makes the list query fail while the server keeps running.
@@ -284,8 +402,14 @@
     // current list.
     EXPECT_TRUE(names(m).empty());
     EXPECT_TRUE(log_.contains_fragment(spdlog::level::err, "Error cargando clientes"));
-    // Undoes the rename, so the test leaves the table under its usual name.
+    // With the table back under its usual name, the next refresh must list the clients again. The
+    // log is cleared so that the line above does not count as a second failure.
+    log_.clear();
     server().exec("RENAME TABLE cliente_aparte TO cliente");
+    m->refresh_clients();
+    EXPECT_EQ(names(m),
+              (std::vector<std::string>{"Publico", "Ana Pérez", "Bruno Díaz", "Carla Ruiz"}));
+    EXPECT_FALSE(log_.contains_fragment(spdlog::level::err, "Error cargando clientes"));
 }
 
 }  // namespace
